A cube map sample whose faces are not square, such as 64 by 32 texels, is accepted and passed on as a cube texture, although cube faces must be square. Treat such a sample like any other unusable image and give it the white cube, so the renderer gets proper cubes.

DecodeCube checks what GrImageLoadCubeDds reports before it creates a texture. The condition tests the format, the level count, and then the width and the height separately: each must reach MIN_FACE_SIDE and be a power of two. The two sides are not compared with each other, so an image with oblong faces passes and both sides go to GrTextureCubeCreate in the side array. Graphics interfaces require the faces of a cube texture to be square, so this image is no more usable than one with an odd size.

I want the rule at this point because the function already decides here between a real texture and the white cube. The loader or GrTextureCubeCreate may probably refuse oblong faces too, which still has to be checked, but a refusal in GrTextureCubeCreate would come after the choice of the white cube has been passed by. The condition is already long, so I move it into a small predicate, IsUsableCube, and keep the comment about the renderer's demands next to it. Once width equals height, testing the width for the minimum and the power of two covers both sides.

For 64 by 32 with a valid format and at least one level, the present condition is true, because both numbers are at least 4 and both are powers of two. With the new predicate, 64 == 32 fails and the sample takes the white-cube path. For 64 by 64 the result is true before and after, and 96 by 96 is refused both times because 96 is not a power of two. The format range must still be tested before ImgFmtGetFlags, since that query accepts only formats below 23.

A map that contains an oblong sample therefore shows white for it from now on, which fits the documented rule that data without a usable cube gets a white cube. A test should pin down one wide and one tall image, both with power-of-two sides, next to a square one that keeps its picture.

@@ -29,16 +29,24 @@
     return v && !(v & (v - 1));
 }
 
-// The renderer takes power-of-two faces of at least 4 texels in a non-palette format up
-// to DXTn; anything else a file may announce takes the white-cube path.
+// The renderer takes square power-of-two faces of at least 4 texels in a non-palette format up
+// to DXTn.
+bool IsUsableCube(u32 format, ImgSize face, u32 levels) {
+    // The range comes first: ImgFmtGetFlags must not be asked about an id past the last format.
+    if (format > IMG_FMT_DXTN || (ImgFmtGetFlags(format) & IMG_FMT_FLAG_PALETTE))
+        return false;
+    // 64 x 32 has two valid sides but is no cube face. Once the sides are equal, testing the
+    // width covers the height too.
+    return levels && face.width == face.height && face.width >= MIN_FACE_SIDE && IsPow2(face.width);
+}
+
+// Anything a file may announce that is not a usable cube takes the white-cube path.
 HGrTextureCube DecodeCube(u32 size, const u8* bytes) {
     void* faces = nullptr;
     u32 format = 0, levels = 0;
     ImgSize dims{};
     if (GrImageLoadCubeDds(size, bytes, &faces, &format, &dims, &levels)) {
-        if (format <= IMG_FMT_DXTN && !(ImgFmtGetFlags(format) & IMG_FMT_FLAG_PALETTE) && levels &&
-            dims.width >= MIN_FACE_SIDE && dims.height >= MIN_FACE_SIDE && IsPow2(dims.width) &&
-            IsPow2(dims.height)) {
+        if (IsUsableCube(format, dims, levels)) {
             const u32 side[2] = {dims.width, dims.height};
             return GrTextureCubeCreate(faces, format, side, levels, CUBE_MAP_TEXTURE_FLAGS);
         }
